LoadProblems is meant to say what a load passed over, but several oddities go by silently. Data stored under another class name, a property stored more than once, a nonzero DevDataSize with no ADevData, and bytes left over after the component's end all load as if nothing were wrong. LoadFromText given text that is not Base64 returns false and leaves whatever LoadProblems held before. Please have each of these noted in LoadProblems, one line per finding, so the user can see that the settings are doubtful. Return values and the loaded settings must stay as they are.

LoadProblems is the component's account of the last load: empty when everything read, otherwise one line for each thing that was passed over or could not be read. That promise is only useful if an empty list really means a clean load. In several places the reader already has the evidence of something odd in hand and drops it, so the list stays empty when it should not.

The clearest case is the class name. The read function takes the signature, then `cls`, then the component's name, and `cls` is never looked at again. Every other property name has to be one that this component knows, because `readProperty` ends with a plain `return false` for the rest, but a foreign stream that uses only familiar names such as `Left` and `Top` goes straight through. I want the mismatch mentioned, not refused, since refusing would change what loads today.

The property loop has a similar blind spot. It reads a name, hands it to `readProperty` and forgets it, so a stream that stores `Left` twice is accepted without comment, and so is one that gives a `DevDataSize` but never an `ADevData`. Neither can be detected inside `readProperty`, which handles one property at a time. The loop is the place that sees them all, so it should count each name that reads successfully and judge the counts once the stream has been read to its end.

I keep the counts in a `QMap` rather than a `QHash` because the notes are produced by walking it, and a sorted walk gives the same order on every run. The map also stays small: an unknown name makes `readProperty` fail and ends the loop, so only names the component has can enter it. Writing one line per repeated name, with its count, instead of one line per repetition, matters for a damaged or forged file that repeats `Left` a very large number of times.

For the missing device block, the test is that `DevDataSize` was read, that `DevSize` is not 0, and that `ADevData` was not read. A size of 0 with no block is consistent, so it deserves no note. That condition also avoids complaining twice about a size that could not be read, which probably leaves 0 and a note of its own. I only report the situation; neither `DevSize` nor the stored block is altered because of it.

Bytes after the end are best checked in `LoadFromStream`, since that is where both the whole `Stream` and the reader's position are available. After a successful read, `atEnd()` tells whether anything is left, and the difference between `Stream.size()` and `position()` says how much. The note goes in before `Loaded()` is called, so it is recorded as part of the reading, like the others. The function still returns true, because the component itself was complete.

`LoadFromText` has a slightly different fault. When decoding fails, the `&&` short-circuits and `LoadFromStream` is never reached, so nothing touches LoadProblems. Whatever an earlier load wrote there is still in place and now seems to describe the text. Clearing the list first and adding a line about the Base64 form fixes both halves. Empty text takes the other path: it decodes to an empty array, so `LoadFromStream` receives it and the signature check fails as it does now.

Take a stream with the class name "TLabel", one `Left` of 10, another `Left` of 20, both end codes and then three stray bytes. Under the present lines it loads, `Left` is 20, and those oddities leave no trace in the list. Under the new lines it also loads with `Left` at 20, but LoadProblems holds three lines: the class name is 「TLabel」, `Left` occurs 2 times, and 3 bytes follow the end. For the text "VFBG*", the result is false both before and after, but the list changes from the previous load's leftovers to the single Base64 line.

Printing the class name needs some care, because it comes from the file and can hold anything, line breaks included, while the list promises one line each. I pass it through a small helper that turns every kind of white space into a plain space, replaces other unprintable characters with a question mark, and cuts the name at 40 characters with an ellipsis. The message has a single placeholder, so a percent sign in the foreign name cannot disturb any later substitution. Property names need no such treatment, since a repeated one is necessarily a name that the component knows.

Making these cases hard failures would be the obvious alternative, and I decided against it. The preview link ignores a block that does not read, and the designer loads printer files that a user may have had for years, so a refusal would lose settings that work today. Another option is to append the details to the existing general failure message, but that message covers streams that cannot be followed, whereas the property and leftover notes concern streams that can.

A foreign class name is noted as soon as the component's name after it has been read too, so it also appears when the rest of the stream then fails. That is deliberate: a stream belonging to another component will probably stop at a property this one lacks, and the class name is the best explanation for it. The notes on repeated properties and the missing block wait until both end codes have been read, because counts from a stream cut short would only guess at what was lost.

Tests should build one stream for each oddity, then check that the load still returns true, that the values are the same as before, and that exactly one line is added. A stream written by the component itself must leave the list empty, which guards against false alarms. A class name containing a line break should still give a single line. For the text form, I would first load something that leaves a problem behind, then pass undecodable text and check that only the new line remains.

@@ -6,6 +6,7 @@
 #include "printer/plSetPrinter.h"
 
 #include <QFile>
+#include <QMap>
 
 using compstream::Reader;
 using compstream::ValueType;
@@ -13,6 +14,24 @@
 
 namespace {
 const QString ClassName = QStringLiteral("TplSetPrinter");
+
+// The most characters of a foreign name that a line of LoadProblems shows.
+constexpr int ShownNameLimit = 40;
+
+// A name out of a stream, fit for one line of LoadProblems: it may hold anything, line breaks
+// included.
+QString shownName(const QString &name) {
+  QString shown = name.left(ShownNameLimit);
+  for (QChar &ch : shown) {
+    if (ch.isSpace())
+      ch = QLatin1Char(' ');
+    else if (!ch.isPrint())
+      ch = QLatin1Char('?');
+  }
+  if (name.size() > ShownNameLimit)
+    shown += QStringLiteral("…");
+  return shown;
+}
 } // namespace
 
 // Reads the component's properties; friend of TplSetPrinter for the loading flag.
@@ -23,6 +42,8 @@
 private:
   static bool readProperty(TplSetPrinter &c, Reader &r, const QString &name);
   static void readDesignValue(TplSetPrinter &c, Reader &r);
+  // `times`: how often each property was read.
+  static void noteProperties(TplSetPrinter &c, const QMap<QString, int> &times);
 };
 
 QByteArray TplSetPrinter::SaveToStream() {
@@ -65,16 +86,26 @@
   QString cls, name;
   if (!r.readSignature() || !r.readName(cls) || !r.readName(name))
     return false;
+  // Another component's data is still read as far as its properties are known here.
+  if (cls != ClassName)
+    c.LoadProblems << QStringLiteral("クラス名が「%1」です（別の部品のデータかもしれません）")
+                          .arg(shownName(cls));
   c.setObjectName(name);
   c.loading_ = true;
   bool ok = true;
+  QMap<QString, int> times;
   while (ok && !r.endOfList()) {
     QString prop;
     ok = r.readName(prop) && readProperty(c, r, prop);
+    if (ok)
+      ++times[prop];
   }
   c.loading_ = false;
   // End of the properties, then of the children: the component has none.
-  return ok && r.ok() && r.readEnd() && r.readEnd();
+  if (!ok || !r.ok() || !r.readEnd() || !r.readEnd())
+    return false;
+  noteProperties(c, times);
+  return true;
 }
 
 bool TplSetPrinterStream::readProperty(TplSetPrinter &c, Reader &r, const QString &name) {
@@ -129,6 +160,21 @@
     return r.ok();
   }
   return false; // a property this component does not have
+}
+
+// Notes what is doubtful in a stream that was read to its end: a property stored more than once,
+// and a device block whose size is given but which is not there. The values stay as read.
+void TplSetPrinterStream::noteProperties(TplSetPrinter &c, const QMap<QString, int> &times) {
+  for (auto it = times.cbegin(); it != times.cend(); ++it) {
+    if (it.value() > 1)
+      c.LoadProblems << QStringLiteral("%1: 同じ項目が %2 回あります")
+                            .arg(it.key())
+                            .arg(it.value());
+  }
+  const bool sizeGiven = times.contains(QStringLiteral("DevDataSize")) && c.DevSize != 0;
+  if (sizeGiven && !times.contains(QStringLiteral("ADevData")))
+    c.LoadProblems << QStringLiteral("ADevData: ありません（DevDataSize は %1、プリンタの詳細設定）")
+                          .arg(c.DevSize);
 }
 
 // Errors inside the list are passed over: the items read before keep their new values and the
@@ -190,6 +236,10 @@
     LoadProblems << QStringLiteral("ファイルの形を読めません（途中で切れているか、知らない値があります）");
     return false;
   }
+  // The component is complete; what follows it belongs to nothing and is passed over.
+  if (!r.atEnd())
+    LoadProblems << QStringLiteral("終わりの後に余分なデータが %1 バイトあります")
+                        .arg(qlonglong(Stream.size() - r.position()));
   Loaded();
   return true;
 }
@@ -219,7 +269,12 @@
 }
 
 bool TplSetPrinter::LoadFromText(const QString &Text) {
+  LoadProblems.clear();
   const auto decoded =
       QByteArray::fromBase64Encoding(Text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  return decoded && LoadFromStream(*decoded);
-}
+  if (!decoded) {
+    LoadProblems << QStringLiteral("文字列を読めません（Base64 の形ではありません）");
+    return false;
+  }
+  return LoadFromStream(*decoded);
+}
